In the damaged-stacks test, the board-size case spells out the payload's first values twice, once with size 8 and once with 9. Make it plain that the two beginnings differ only in the board size, so they cannot drift apart, with every check kept.

The case takes the saved text of `other`, verifies that it starts with the move counter, the bag size and the board size 8, then replaces that start with the same values ending in 9 and expects a refusal. To do so it declares two string streams and two writers, `w` and `x`, and repeats the same three `WriteInteger` calls. Only the last argument differs, but a reader has to compare both groups to see it. If the start of the payload changed and only one group were updated, the damaged text could be refused for a reason other than its board size.

I want one description of that start, with the size as its parameter. A local lambda `head` fits, because this block is the only place here that uses it and the existing comment about the order of the values can stay directly above it. Patching the byte that holds 8 inside `text` would be shorter, but it would tie the test to the integer encoding, which `TypedWriter` already handles.

The one delicate point is buffering. `TypedWriter` keeps bytes in its own buffer until it is flushed or destroyed. Today the inner braces destroy both writers before the streams are read. In the lambda, `out.str()` is evaluated while the writer is still alive, so `Flush()` has to come first; without it the result would be empty and the prefix check would pass trivially.

Suppose the move count is 1 and the bag size is 90. Today `expected` holds the encoded 1, 90, 8 and `wrong` holds 1, 90, 9; `head(8)` and `head(9)` give those same bytes. The cut still uses the length of the valid start, so the remainder of `text` is unchanged. The `ASSERT_EQ` on the prefix must stay, since it proves that the third value really is the board size before `refused` receives the damaged text.

@@ -380,20 +380,17 @@
         MiddleGame(other);
         std::string text = Saved(other);
         // The size follows the move counter and the bag size.
-        std::ostringstream expected;
-        std::ostringstream wrong;
-        {
-            savefile::TypedWriter w(expected);
-            w.WriteInteger(other.MoveCount());
-            w.WriteInteger(other.BagSize());
-            w.WriteInteger(8);
-            savefile::TypedWriter x(wrong);
-            x.WriteInteger(other.MoveCount());
-            x.WriteInteger(other.BagSize());
-            x.WriteInteger(9);
-        }
-        ASSERT_EQ(text.rfind(expected.str(), 0), 0u);
-        refused(wrong.str() + text.substr(expected.str().size()));
+        const auto head = [&](int size) {
+            std::ostringstream out;
+            savefile::TypedWriter writer(out);
+            writer.WriteInteger(other.MoveCount());
+            writer.WriteInteger(other.BagSize());
+            writer.WriteInteger(size);
+            writer.Flush();
+            return out.str();
+        };
+        ASSERT_EQ(text.rfind(head(8), 0), 0u);
+        refused(head(9) + text.substr(head(8).size()));
     }
     // A stack with the same letter twice in a row: Z over A becomes A over
     // A, another A of the board becoming the Z (the set stays whole).
